The table row benchmark always puts its listing and plot files under /tmp, so it can measure only whatever file system happens to be there. On many machines that is memory, which tells little about the cost of the write calls on a disk. Let the user choose the place with the usual TMPDIR setting, with /tmp still used when no such setting is present, and show in the result which place was measured. A setting that cannot be used, or that makes the file names too long for a connection, should skip the benchmark with a message.

The benchmark exists to time table rows all the way through the records, the buffers and the system calls, as the comment at the top of the file says. The last of those three depends on the file system that receives the bytes, and today that is fixed by the literal "/tmp/norvi-bench-XXXXXX" handed to mkdtemp. Where /tmp is kept in memory, the write calls never meet a disk's file system, and measuring anything else means changing the source.

The natural setting for this is TMPDIR, and std::filesystem::temp_directory_path already reads it. The file uses std::filesystem for its paths, so this brings in no new library. On POSIX systems the function also honours TMP, TEMP and TEMPDIR, and falls back to /tmp when none of them is set. Someone who has one of these variables set today will therefore see the files move there, which is the intended effect. Reading the variable with getenv would work too, but I would then have to write the fallback and the directory check myself. A benchmark argument is no alternative, because state.range carries integers and not paths.

Take TMPDIR=/data/fast as an example. Under the present lines the pattern is still /tmp/norvi-bench-XXXXXX, and the two files land in that directory regardless of the variable. With the new lines the pattern becomes /data/fast/norvi-bench-XXXXXX, and norvi.s and norvi.dat are created in the directory that mkdtemp makes from it. With no variable set, the pattern is the same as today.

A directory chosen by the user can be wrong, which the fixed one rarely is. The overload of temp_directory_path without an error code throws when the path is not a directory, and that would probably end the whole benchmark program. I use the std::error_code overload and let the failure end in the existing SkipWithError("no temporary directory"). A directory in which mkdtemp fails, for example because it is not writable, takes the same path, so both cases give the message that a failed mkdtemp gives now.

Length is the other new risk. The connections have a file_name_limit of 259, and connect_file ends the run with an open report when it fails, so an overlong name would probably stop the process in the middle of a benchmark. The directory part adds 19 characters to the parent and "/norvi.dat" adds 10. A parent of 230 characters with no trailing slash therefore gives a plot name of exactly 259 and runs, while one of 231 gives 260 and is skipped. Checking plot_name is enough, since the listing name is two characters shorter. That a name of exactly 259 characters is accepted by connect_file is my reading of the constant's name, and it still has to be checked.

The length check adds a return after the directory has been made, and the present code removes the directory only in its last statement. I would rather not repeat the removal before that return, so a small class, scratch_directory, makes the directory in its constructor and removes it in its destructor. It follows the pattern of second_thread, which also ties something to the length of the benchmark function. It is not copyable, since two copies would both try to remove the same directory.

One consequence is that the removal has to use the std::error_code overload of remove_all, because an exception leaving a destructor terminates the program. Today a failed removal throws out of table_rows; afterwards it is ignored and may leave the directory behind. For a benchmark whose timing loop is already over, I find that acceptable.

A timing that depends on an environment variable is easy to misread later, so the result should say where it was taken. SetLabel puts a text beside the figures, and I give it the parent directory rather than the one mkdtemp makes, because the random suffix would make the label differ between otherwise equal runs. The benchmark's name and its item count stay as they are, so comparisons by name should still match.

The check for this is to run the benchmark by hand. With no variable set the label should be /tmp, and with TMPDIR naming a writable directory it should be that directory, with no norvi-bench directory left there after a normal run. With TMPDIR naming a path that does not exist, the benchmark should be skipped with "no temporary directory". A parent of 231 characters should give the message about the long name, and again leave nothing behind.

@@ -1,5 +1,7 @@
 // Table rows through the records, the buffers and the system calls: each
-// row goes to the listing and then to the plot data file, as in a run.
+// row goes to the listing and then to the plot data file, as in a run. The
+// files lie below the system's directory for temporary files; set TMPDIR to
+// measure another file system.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -7,12 +9,44 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "files/connection.h"
 #include "files/records.h"
 
 namespace {
+
+// A new directory for the files of one benchmark, made below the directory
+// for temporary files (TMPDIR, or /tmp when the environment names none) and
+// removed with all it holds at the end.
+class scratch_directory {
+ public:
+  scratch_directory() {
+    std::error_code failed;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+    if (failed) return;
+    std::string pattern = (parent / "norvi-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return;
+    parent_ = parent;
+    path_ = pattern;
+  }
+  ~scratch_directory() {
+    std::error_code ignored;
+    if (made()) std::filesystem::remove_all(path_, ignored);
+  }
+  scratch_directory(const scratch_directory&) = delete;
+  scratch_directory& operator=(const scratch_directory&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  // The directory it was made in, which tells the file system measured.
+  const std::filesystem::path& parent() const { return parent_; }
+  std::string file(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path parent_;
+  std::filesystem::path path_;  // empty when it could not be made
+};
 
 // A run has two threads, and the C library takes cheaper paths for its locks
 // while a process has only one: a second thread waits here for the whole
@@ -42,14 +76,18 @@
 
 void table_rows(benchmark::State& state) {
   const second_thread host;
-  char pattern[] = "/tmp/norvi-bench-XXXXXX";
-  if (!mkdtemp(pattern)) {
+  const scratch_directory directory;
+  if (!directory.made()) {
     state.SkipWithError("no temporary directory");
     return;
   }
-  const std::filesystem::path directory = pattern;
-  const std::string listing_name = (directory / "norvi.s").string();
-  const std::string plot_name = (directory / "norvi.dat").string();
+  const std::string listing_name = directory.file("norvi.s");
+  const std::string plot_name = directory.file("norvi.dat");
+  // The plot data file has the longer name of the two.
+  if (plot_name.size() > norvi::files::file_name_limit) {
+    state.SkipWithError("name of the temporary directory too long");
+    return;
+  }
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     norvi::files::connection& listing = norvi::files::connect_file(6, listing_name);
@@ -68,7 +106,7 @@
     norvi::files::disconnect_file(6);
   }
   state.SetItemsProcessed(state.iterations() * rows);
-  std::filesystem::remove_all(directory);
+  state.SetLabel(directory.parent().string());
 }
 BENCHMARK(table_rows)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
